When a lifecycle test in the window tests fails on the transitions it heard, the message is hard to use. `Lifecycle` is an enum class with no printer in this file, so googletest shows the expected and actual transitions as raw bytes, and nothing says which window event set off which transition.

A failed comparison of the transitions heard should give the expected and actual ones by readable name. It should also list the events the test sent, in order, with the transitions that each one caused. The sequences being checked must stay exactly as strict as they are today.

The fixture installs an `onLifecycle` callback that pushes each `Lifecycle` value into `m_Seen`, and the tests then compare `m_Seen` with an expected vector through `EXPECT_EQ`. The comparison itself is right. The weakness lies in what it says on failure: `Lifecycle` is a scoped enum, so it does not convert to an integer implicitly, and without a printer googletest falls back to dumping the bytes of each element.

Take the focus test, which sends focus lost twice and then focus gained, and expects background followed by foreground. Suppose `Window` regressed and reported the second focus loss as well. Under the present lines, the failure shows a two-element vector against a three-element one, with every element a small byte dump. The reader has to look up the enum order in the header to learn that zero bytes mean `e_BACKGROUND`, and still has to work out which `Send` produced the extra entry.

With the new lines, the same regression reads as expected [background, foreground], heard [background, background, foreground]. Below that come the events: "focus lost -> background" on two consecutive lines, then "focus gained -> foreground". The second line points straight at the repeated report. These tests are all about sequences, so the pairing of event and transition is worth as much as the names.

The smallest alternative would be a `PrintTo` overload for `Lifecycle`. Argument-dependent lookup would only find it in `gw::render` itself, not in the unnamed namespace where the rest of this file's helpers sit. A test file defining that for a shared enum risks clashing with another test file that does the same, so such a printer really belongs beside the enum. It would also only solve the naming half, because a value printer knows nothing about the events. I therefore prefer a fixture method, `Heard`, that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`.

The trace has to be built while the events are being handled. `Send` appends the event name to `m_strTrace` before it calls `HandleWindowEvent`, and the callback appends an arrow and the transition name. A transition reported during that call therefore lands on the line of the event that caused it. An event that causes nothing keeps a line with no arrow, which is also useful: it shows at once that a transition the test expected is missing. If one event ever caused two transitions, both would appear on its line.

The quit test needs a small adjustment to benefit from this. It builds an `SDL_QUIT` event and passes it directly to `m_Window`, which would bypass the trace. I give `Send` an overload that takes an `SDL_Event`, let the existing `SDL_WindowEventID` form go through it, and have the quit test use it for both events. If quit were reported twice, the message would say expected [quit], heard [quit, quit], followed by two lines reading "quit -> quit". Today that failure is again only one byte dump against two.

Naming an event needs some care because `SDL_Event` is a union: `window.event` is only meaningful when `type` is `SDL_WINDOWEVENT`. The naming function therefore checks `type` first and reads the window field only after that. Focus lost, focus gained, minimised and restored get their own names, and any other window event gets a general label. For `Lifecycle`, the switch covers the three enumerators, with a fallback return after it, so an unexpected value still produces text instead of running off the end of the function.

Strictness must not change. `Heard` compares the complete vectors with `==`, exactly as `EXPECT_EQ` does now, so order, length and values all still count, and an extra or missing transition still fails. The braced lists sit inside the parentheses of the `Heard` call, so the preprocessor does not split them at the comma. The check also remains an `EXPECT_` one, so a failure does not stop the rest of the test. The separate assertions on `InBackground()` and `QuitRequested()` stay where they are, since they check state that the list of transitions does not capture.

I do not add a test that pins the wording of the message, because it is diagnostic text for a reader and the tests should stay about `Window`. What matters is that the four comparisons keep their expected sequences. One way to confirm the output itself is to put a wrong expectation in temporarily and read the result. Only the standard `<string>` header has to be included in addition, and nothing in `Window` needs to change.

@@ -3,10 +3,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gw::render {
 namespace {
+
+// Names for the failure messages: googletest prints a bare enum class as bytes.
+std::string Name(Lifecycle l) {
+  switch (l) {
+    case Lifecycle::e_BACKGROUND: return "background";
+    case Lifecycle::e_FOREGROUND: return "foreground";
+    case Lifecycle::e_QUIT: return "quit";
+  }
+  return "unknown";
+}
+
+std::string Name(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return e.type == SDL_QUIT ? "quit" : "other event";
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    default: return "other window event";
+  }
+}
+
+std::string Names(const std::vector<Lifecycle>& list) {
+  std::string names;
+  for (Lifecycle l : list) names += (names.empty() ? "" : ", ") + Name(l);
+  return "[" + names + "]";
+}
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
@@ -19,11 +47,25 @@
 class WindowLifecycle : public testing::Test {
  protected:
   void SetUp() override {
-    m_Window.onLifecycle = [this](Lifecycle l) { m_Seen.push_back(l); };
+    m_Window.onLifecycle = [this](Lifecycle l) {
+      m_Seen.push_back(l);
+      m_strTrace += " -> " + Name(l);
+    };
   }
-  void Send(SDL_WindowEventID id) { m_Window.HandleWindowEvent(WindowEvent(id)); }
+  void Send(const SDL_Event& event) {
+    m_strTrace += "\n  " + Name(event);
+    m_Window.HandleWindowEvent(event);
+  }
+  void Send(SDL_WindowEventID id) { Send(WindowEvent(id)); }
+  // Whether exactly these transitions were reported, in this order.
+  testing::AssertionResult Heard(const std::vector<Lifecycle>& expected) const {
+    if (m_Seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Names(expected) << ", heard "
+                                       << Names(m_Seen) << "; events sent:" << m_strTrace;
+  }
   Window m_Window;
   std::vector<Lifecycle> m_Seen;
+  std::string m_strTrace;  // one line per event, with the transitions it caused
 };
 
 TEST_F(WindowLifecycle, LosingFocusPausesOnceAndRegainingResumes) {
@@ -32,7 +74,7 @@
   EXPECT_TRUE(m_Window.InBackground());
   Send(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(m_Window.InBackground());
-  EXPECT_EQ(m_Seen, (std::vector<Lifecycle>{Lifecycle::e_BACKGROUND, Lifecycle::e_FOREGROUND}));
+  EXPECT_TRUE(Heard({Lifecycle::e_BACKGROUND, Lifecycle::e_FOREGROUND}));
 }
 
 TEST_F(WindowLifecycle, MinimisingCountsAsOneTripToTheBackground) {
@@ -44,7 +86,7 @@
   EXPECT_TRUE(m_Window.InBackground());
   Send(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(m_Window.InBackground());
-  EXPECT_EQ(m_Seen, (std::vector<Lifecycle>{Lifecycle::e_BACKGROUND, Lifecycle::e_FOREGROUND}));
+  EXPECT_TRUE(Heard({Lifecycle::e_BACKGROUND, Lifecycle::e_FOREGROUND}));
 }
 
 TEST_F(WindowLifecycle, RestoringAnUnfocusedWindowStaysPaused) {
@@ -52,16 +94,16 @@
   Send(SDL_WINDOWEVENT_MINIMIZED);
   Send(SDL_WINDOWEVENT_RESTORED);
   EXPECT_TRUE(m_Window.InBackground());
-  EXPECT_EQ(m_Seen, std::vector<Lifecycle>{Lifecycle::e_BACKGROUND});
+  EXPECT_TRUE(Heard({Lifecycle::e_BACKGROUND}));
 }
 
 TEST_F(WindowLifecycle, QuitIsReportedOnce) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  m_Window.HandleWindowEvent(quit);
-  m_Window.HandleWindowEvent(quit);
+  Send(quit);
+  Send(quit);
   EXPECT_TRUE(m_Window.QuitRequested());
-  EXPECT_EQ(m_Seen, std::vector<Lifecycle>{Lifecycle::e_QUIT});
+  EXPECT_TRUE(Heard({Lifecycle::e_QUIT}));
 }
 
 TEST_F(WindowLifecycle, FullscreenKeysToggleEvenBeforeTheWindowOpens) {
